The gear ratio chart draws its red gear lines without any scale, so a player cannot read the speed or rpm at which a gear ends or changes. Let a layout ask for a scale by giving the chart a third offset point as its far corner: grey lines every 50 km/h or mph and every 2,000 rpm, starting at the origin and lying under the gear lines. When the chart's look names a first font, number the lines, with rpm in thousands. A chart with two offset points must paint as it does today, and the gear segments must not change.

The chart's `Paint` draws the plain picture, asks `Segments` for the gear lines and hands them to `DrawScreenLines` in `kChartColour`. Nothing else goes on the screen. The shape of the lines shows how the gears relate to each other, but no mark says where 100 km/h or 8,000 rpm lies. Unless the background picture happens to carry a matching grid, the player has to guess.

The information is already in the layout. Point 0 is the origin. Point 1's x stands for 100 km/h or mph, and its y stands for 10,000 rpm. What the two points do not say is how far the chart extends, and gear lines may run past point 1: 50 m/s is 180 km/h, which is 1.8 times the distance between the points. A scale that stopped at point 1 would therefore miss the upper gears.

I take the far corner from a third offset point. Offset points are how this chart is already placed, and `GetPointXY` answers false when a point is missing, so the third point also works as the switch. Drawing a scale on every chart would put a second grid over any background that already has one, and would force me to invent an extent. Using the gizmo's own rectangle as the extent is possible, but it would leave a layout no room for numbers inside that rectangle.

There is one consequence to check in the layouts. `GetPointXY` falls back to the attribute set's point of the same index, so a chart whose set already holds a third point for another purpose would start to show a scale. I think that is unlikely for this chart, but the screen files should be searched for it.

Today `Segments` reads the two points and converts them to screen pixels itself. The scale needs the same origin and the same unit point, truncated in the same way, or its 100 mark could sit a pixel away from where a gear of exactly 100 ends. I move that conversion into `ReadChartFrame`, and both the segments and the scale use it. The factors 0.00125 and 0.0016666667 stay as they are, because changing them could move a truncated pixel.

Without a screen bitmap the present code skips the conversion. The new helper uses factors of 1 in that case and still truncates, which changes nothing because the points are integers. `Segments` therefore returns the same values as before with and without a screen, and its early return for a missing point 0 or point 1 remains.

Each axis becomes a small `ScaleAxis` with an origin, a unit point, an end, the quantity between origin and unit point, and the step. `At` multiplies before it divides. On an axis of 163 pixels, the fifth rpm step is 163 times 10,000 divided by 10,000, which is exactly 163. Multiplying by an inexact 0.2 first could fall just short, and the truncation would then move the line by one pixel. `Steps` is arranged in the same way, so a far corner that lies exactly on a mark keeps its line.

Take an 800 x 600 screen with point 0 at (0, 400), point 1 at (100, 240) and point 2 at (180, 200). Today point 2 is ignored and only the red lines appear. With the change, the speed axis has 180 times 100 over 100 times 50, or 3.6, so three steps fit. Vertical lines stand at x 0, 50, 100 and 150. The rpm axis gives 6.25, so six steps fit, and horizontal lines stand at y 400, 368, 336, 304, 272, 240 and 208. That makes eleven grey lines in all.

In the same chart a rev limit of 838 rad/s is about 8,002 rpm, so the gear lines end at y 271, one pixel above the 8,000 rpm line at y 272. A gear with a top speed of 50 m/s ends at x 180 in metric units, beyond the line for 150. Those end points are the same before and after the change, and now they can be read.

The speed unit needs no extra handling. Point 1 stands for 100 of whichever unit the profile selects, and `Segments` converts the gears into that unit. A mark at 50 therefore means 50 km/h for one player and 50 mph for another, at the same pixel, while the gear lines move.

Bad layouts need a defined result. If point 0 and point 1 share an x or a y, the step is 0 pixels and `Steps` would divide by zero. If they are merely very close, the scale would become a solid block. Both cases fall under one check: an axis whose step is below 8 pixels gets no lines beyond the axis itself. If the far corner lies on the opposite side of the origin from point 1, the quotient is negative and is held to 0, which again leaves just the axis line.

The numbers depend on `GetFont1Name`, which is null without an attribute set and empty when the set names no font, so both cases skip the labels. I measure each text and place it myself, centred below the speed axis or to the left of the rpm axis. The anchor is -1 because codes outside 0 to 8 leave the given point alone. The rpm numbers are in thousands to stay narrow, and zero gets no number because both axes would print it at the same corner. The labels lie outside the origin corner, so the layout has to leave a margin there. `Paint` still reports the plain picture's rectangle, and whether anything relies on that for repainting is still to be checked.

In `Paint` the order is the plain picture, then the scale, then the gear lines, so red stays on top. The test for a missing screen moves ahead of both line steps. The test for empty segments comes after the scale, because a car without usable gears can still show an empty, labelled chart. For a chart with two points this reordering has no visible effect.

A test should place the chart with the three points from the example and collect the drawn lines through `SetScreenDrawProbe`. It should expect eleven grey lines at the positions above, followed by the red ones. A second case with two points should see the red lines alone, and `Segments` should return equal values in both cases. Further cases worth pinning are a far corner behind the origin, a step under 8 pixels, and a look without a font, which should give lines but no text.

@@ -4,7 +4,8 @@
  * profile's speed unit as it paints. The bar works out its own rectangle from two offset points;
  * the tyre picture shares its class but only picks a frame and leaves the drawing to the plain
  * picture. Layout coordinates refer to 800 x 600 and are scaled where screen pixels are written
- * directly. The registration at the end ties type names to creators.
+ * directly. A third offset point gives the gear chart a scale of speed and rpm lines. The
+ * registration at the end ties type names to creators.
  */
 #include "frontend/screens/setup_pictures.h"
 
@@ -32,6 +33,15 @@
 // hand-edited ratio or rev limit must not overflow the truncation.
 constexpr double kFarPixels = 1.0e5;
 
+// The gear chart's scale. Point 1 stands for the spans; a line is drawn at every step.
+constexpr uint32_t kScaleColour = 0xFF606060u, kScaleTextColour = 0xFFC0C0C0u;
+constexpr int32_t kSpeedSpan = 100, kSpeedStep = 50;  // km/h or mph
+constexpr int32_t kRpmSpan = 10000, kRpmStep = 2000;
+// Steps narrower than this many pixels would run together and are not drawn.
+constexpr double kMinScaleStep = 8.0;
+constexpr int kScaleTextGap = 3;  // pixels between an axis and its numbers
+constexpr int kNoAnchor = -1;     // the given point is the text's top-left corner
+
 // Layout to screen pixels, rounded.
 int32_t PixelX(int32_t x) {
   // For example, layout x 400 on a screen 1024 wide is pixel 512.
@@ -47,6 +57,84 @@
   if (std::isnan(v)) return false;
   *out = static_cast<float>(std::trunc(std::clamp(v, -kFarPixels, kFarPixels)));
   return true;
+}
+
+// The gear chart's offset points in screen pixels: the origin, the point that stands for 100 km/h
+// or mph and 10,000 rpm, and the far corner of the scale when the layout gives a third point.
+struct ChartFrame {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  double x2 = 0, y2 = 0;
+  bool has_scale = false;
+};
+
+// False without both of the first two points.
+bool ReadChartFrame(const GearRatioChart& chart, ChartFrame* out) {
+  int32_t ix[3] = {}, iy[3] = {};
+  if (!chart.GetPointXY(0, &ix[0], &iy[0]) || !chart.GetPointXY(1, &ix[1], &iy[1])) return false;
+  out->has_scale = chart.GetPointXY(2, &ix[2], &iy[2]);
+  double sx = 1.0, sy = 1.0;
+  if (gVornDevice.ScreenBitmap()) {
+    // The layout is authored for 800 x 600.
+    sx = gVornDevice.ScreenWidth() * 0.00125, sy = gVornDevice.ScreenHeight() * 0.0016666667;
+  }
+  out->x0 = std::trunc(ix[0] * sx), out->y0 = std::trunc(iy[0] * sy);
+  out->x1 = std::trunc(ix[1] * sx), out->y1 = std::trunc(iy[1] * sy);
+  out->x2 = std::trunc(ix[2] * sx), out->y2 = std::trunc(iy[2] * sy);
+  return true;
+}
+
+// One axis of the scale in pixels: `unit` lies `span` away from the origin, the lines go to `end`.
+struct ScaleAxis {
+  double origin, unit, end;
+  int32_t span, step;
+
+  // Multiplied before the division, so that a step falling on a whole pixel is not truncated below it.
+  double At(int32_t i) const {
+    return std::trunc(origin + (unit - origin) * (static_cast<double>(i) * step) / span);
+  }
+  // The steps that fit before the end; 0 when they are too narrow or the end lies behind the origin.
+  int32_t Steps() const {
+    if (std::abs((unit - origin) * step / span) < kMinScaleStep) return 0;
+    const double n = std::floor((end - origin) * span / ((unit - origin) * step));
+    return std::max(static_cast<int32_t>(n), 0);
+  }
+};
+
+void DrawChartScale(const GearRatioChart& chart, const ChartFrame& f) {
+  const ScaleAxis speed{f.x0, f.x1, f.x2, kSpeedSpan, kSpeedStep};
+  const ScaleAxis rpm{f.y0, f.y1, f.y2, kRpmSpan, kRpmStep};
+  const int32_t columns = speed.Steps(), rows = rpm.Steps();
+  std::vector<ScreenLineSegment> lines;
+  const auto add = [&lines](double ax, double ay, double bx, double by) {
+    ScreenLineSegment l;
+    l.x0 = static_cast<float>(ax), l.y0 = static_cast<float>(ay);
+    l.x1 = static_cast<float>(bx), l.y1 = static_cast<float>(by);
+    l.colour = kScaleColour;
+    lines.push_back(l);
+  };
+  // Step 0 is the axis itself.
+  for (int32_t i = 0; i <= columns; ++i) add(speed.At(i), f.y0, speed.At(i), f.y2);
+  for (int32_t i = 0; i <= rows; ++i) add(f.x0, rpm.At(i), f.x2, rpm.At(i));
+  DrawScreenLines(lines.data(), static_cast<int>(lines.size()));
+
+  // Numbers only in a font the look names: speeds below their axis, thousands of rpm left of theirs.
+  const char* font = chart.GetFont1Name();
+  if (!font || !*font) return;
+  const int x0 = static_cast<int>(f.x0), y0 = static_cast<int>(f.y0);
+  for (int32_t i = 1; i <= columns; ++i) {
+    const std::string text = std::to_string(i * kSpeedStep);
+    int w = 0, h = 0;
+    MeasureText(font, text.c_str(), 1.0f, 1.0f, &w, &h);
+    DrawTextPixels(font, text.c_str(), static_cast<int>(speed.At(i)) - w / 2, y0 + kScaleTextGap, kScaleTextColour,
+                   kNoAnchor, 1.0f, 1.0f);
+  }
+  for (int32_t i = 1; i <= rows; ++i) {
+    const std::string text = std::to_string(i * kRpmStep / 1000);
+    int w = 0, h = 0;
+    MeasureText(font, text.c_str(), 1.0f, 1.0f, &w, &h);
+    DrawTextPixels(font, text.c_str(), x0 - kScaleTextGap - w, static_cast<int>(rpm.At(i)) - h / 2, kScaleTextColour,
+                   kNoAnchor, 1.0f, 1.0f);
+  }
 }
 
 }  // namespace
@@ -164,23 +252,16 @@
 
 std::vector<GearRatioChart::Segment> GearRatioChart::Segments() const {
   std::vector<Segment> out;
-  int32_t ix0 = 0, iy0 = 0, ix1 = 0, iy1 = 0;
-  if (!GetPointXY(0, &ix0, &iy0) || !GetPointXY(1, &ix1, &iy1)) return out;
-  double x0 = ix0, y0 = iy0, x1 = ix1, y1 = iy1;
-  if (gVornDevice.ScreenBitmap()) {
-    // The layout is authored for 800 x 600.
-    const double sx = gVornDevice.ScreenWidth() * 0.00125, sy = gVornDevice.ScreenHeight() * 0.0016666667;
-    x0 = std::trunc(x0 * sx), x1 = std::trunc(x1 * sx);
-    y0 = std::trunc(y0 * sy), y1 = std::trunc(y1 * sy);
-  }
+  ChartFrame f;
+  if (!ReadChartFrame(*this, &f)) return out;
   const VehicleSetup& setup = gVehicleSetup;
   // The limit is converted from rad/s to rpm and divided by 10,000, so point 1's y stands for
   // 10,000 rpm: 838 rad/s is about 8,002 rpm, 0.8 of the way from point 0.
   const double rev_fraction = setup.general[VehicleSetup::kRevLimit].Value() * kRpmPerRadS * 0.0001;
   float rev_y = 0;
-  if (!ChartPixel(y0 + rev_fraction * (y1 - y0), &rev_y)) return out;
+  if (!ChartPixel(f.y0 + rev_fraction * (f.y1 - f.y0), &rev_y)) return out;
   const double units = gPlayerFile.speedUnits.value ? kKphPerMps : kMphPerMps;
-  const float ox = static_cast<float>(x0), oy = static_cast<float>(y0);
+  const float ox = static_cast<float>(f.x0), oy = static_cast<float>(f.y0);
   const int32_t gears = std::min(setup.CountGears(), VehicleSetup::kGear7 - VehicleSetup::kGear1 + 1);
   bool have_previous = false;
   float px = 0, py = 0;  // the previous gear's top point
@@ -188,7 +269,7 @@
     float tx = 0;
     // Point 1's x stands for 100 km/h or mph, so lines may run past it: 50 m/s is 180 km/h, 1.8
     // times the distance between the points.
-    const bool top_ok = ChartPixel(x0 + setup.GearTopSpeed(g) * units * 0.01 * (x1 - x0), &tx);
+    const bool top_ok = ChartPixel(f.x0 + setup.GearTopSpeed(g) * units * 0.01 * (f.x1 - f.x0), &tx);
     if (g == 0) {
       if (top_ok) out.push_back({ox, oy, tx, rev_y});
     } else if (top_ok && have_previous) {
@@ -217,8 +298,12 @@
 int32_t GearRatioChart::Paint(int32_t& top_, int32_t& bottom_, int32_t& left_, int32_t& right_) {
   // The plain picture goes first so that the lines lie on top of it.
   GenericStaticPicture::Paint(top_, bottom_, left_, right_);
+  if (!gVornDevice.ScreenBitmap()) return 0;
+  // The scale comes next, under the gear lines, and shows even when no gear can be drawn.
+  ChartFrame f;
+  if (ReadChartFrame(*this, &f) && f.has_scale) DrawChartScale(*this, f);
   const std::vector<Segment> segments = Segments();
-  if (segments.empty() || !gVornDevice.ScreenBitmap()) return 0;
+  if (segments.empty()) return 0;
   std::vector<ScreenLineSegment> lines;
   lines.reserve(segments.size());
   for (const Segment& s : segments) {
